`otcctl sysparam` and `otcctl pref` can only get or set one setting at a time, and the caller must already know its number, or its section and key. There is no way to see which settings a database holds. Please add `sysparam list [--reveal]` and `pref list OPERATOR [SECTION]`, printing one setting per line in a fixed order, with tab-separated fields that a script can split safely. Secret parameters stay masked unless `--reveal` is given, exactly as `get` does. Listing an operator who has no settings and does not exist should be an error. `get` and `set` keep their results.

Both settings commands recognise two forms today. `sysparam` computes `isGet` and `isSet` from the first word and the word count, and anything else prints the usage text and returns 2. `pref` does the same with counts of 4 and 5. So `sysparam list` has `sub` equal to "list" and one word, both flags are false, and the user gets the usage message. `pref list 7` ends the same way.

The missing piece is discovery. To read a parameter one must pass its number, and to read a preference one must pass operator, section and key. Someone comparing two databases, or looking for a setting whose key they half remember, has to leave the tool and query `tsysparameter` or `topconfig` directly. The tool already reads both tables, so a listing form belongs next to `get` and `set`.

I want a `list` subcommand on each command and not a `get` without arguments. A bare `get` is a usage mistake with exit code 2 today, and a script that forgets its number should keep hearing about it. A separate word also lets me count words exactly: 1 for `sysparam list`, and 2 or 3 for `pref list`, because the section is optional. For `sysparam` this count assumes that `--reveal` has been taken out of `args` by then. The count of 2 for `get` already depends on that, since its usage text allows `--reveal` as an extra word.

Output format needs some thought, because stored values are free text. `get` prints the stored text as it is, which is right for a single value. In a listing, a value holding a line break would look like two settings, and a tab would look like another field. `Command.h` declares `escapeValue` for this purpose: it writes backslashes, line breaks and tabs as `\\`, `\r`, `\n` and `\t`. I pass every field through it, section and key included, since they are free text as well, and join the fields with a tab in a small `printFields` helper that both listings share.

Take a parameter 12 whose value is the letter a, a line break and the letter b. `sysparam get 12` prints two lines, and that stays so. `sysparam list` prints one line: 12, a tab, and then a, the two characters `\n`, and b. The difference is deliberate, so the comment on the listing function states it. A parameter with an empty value still gets its line, with nothing after the tab.

Masking is the part that must not drift apart between the two forms. At present the condition sits inside the `get` branch: the number is secret, `reveal` is false and the stored text is not empty. Copying this expression into the listing would leave two places to keep in step. I move it into `shownParameter`, which takes the number, the stored text and the flag, and let both forms call it. The reason why an empty secret is shown as empty moves with it.

With parameter 60619 storing "abc", `sysparam get 60619` prints six asterisks before and after the change. `sysparam list` prints 60619, a tab and the same six asterisks, and `sysparam list --reveal` prints "abc" in their place. If the stored text is empty, all of these show nothing for the value. Masking happens before escaping, and asterisks pass through `escapeValue` unchanged, so the order causes no surprise.

Listing parameters needs no number, so the integer check has to be skipped for it. Without that, `args[1]` would be read from a list holding one word, which is out of range. `!isList` therefore stands first in the condition, and short-circuit evaluation keeps the index from being touched. `number` stays at its initial 0 and is not used, because the lambda returns from `listParameters` before it builds the `key` map.

`pref` has a similar trap one step later. Its operator check on `ctx.args[1]` is fine for a listing, since the word is always there. The lambda, however, begins by building a map from `ctx.args[2]` and `ctx.args[3]`, and `pref list 7` has neither. The listing branch must come before that map, and I leave a comment there so that nobody later moves it below. `ctx.args.mid(2)` hands over either an empty list or a list with just the section, which spares me a separate flag for whether a section was given.

An empty result for an operator can mean two things: the operator has no settings, or the number is mistyped. `set` already tells a missing operator apart by querying `toperator`, and it prints an error and returns 1. I move that query and its message into `operatorExists` and use it in both places. The present comment says that only `set` makes the check, which would become false, so it has to be reworded. What it says about `get` remains true: such a number is still reported as having no setting.

In the listing I consult `toperator` only when no row was found. If settings remain in `topconfig` for an operator who has since been deleted, a listing is a good way to notice them, and checking first would hide them behind an error. So for operator 7 with rows, the rows are printed and the exit code is 0. For an existing operator 7 without rows, nothing is printed and the exit code is 0. For an unknown operator 99 without rows, the error appears and the exit code is 1.

A section that holds nothing for an existing operator is treated like any other empty result, with no output and exit code 0. That differs from `get`, where a missing row is an error, but a listing asks which settings exist, and "none" is a valid answer. The same holds for a database with no system parameters at all. Each preference line carries the section even when one was named, so a script reads the same three fields in both cases.

Both queries have an explicit ORDER BY: the parameter number in one, section and then key in the other. Without it the database may return rows in any order, and comparing two listings would show false differences. I use `query` and not `forEachRow`, because settings tables are probably small and the code here already works with `ResultSet`. A `DbError` raised by a listing takes the same path as one raised by `get`, since both run inside the lambda given to `withDatabase`.

Tests should pin down the masked and revealed lines for 60619, the empty secret, a value containing a tab and a line break, and the order of the rows. For preferences they should cover a listing with and without a section, an existing operator without settings, and an unknown one. `sysparam list 5` and a bare `pref list` should still return 2. The usage texts and the registered help lines need the new forms too, as otherwise the commands would exist without anyone finding them.

@@ -1,5 +1,5 @@
-// otcctl db init|upgrade, sysparam get|set, pref get|set: creating and
-// migrating database files and the settings kept in them.
+// otcctl db init|upgrade, sysparam get|set|list, pref get|set|list: creating
+// and migrating database files and the settings kept in them.
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -142,6 +142,33 @@
     }
 }
 
+// Prints one line of a listing: the fields separated by tabs. Each field is escaped, so a line
+// break or tab inside a value cannot be taken for the end of a line or field.
+void printFields(const QStringList& fields) {
+    QStringList escaped;
+    for (const QString& field : fields) escaped << escapeValue(field);
+    printOut(escaped.join(QStringLiteral("\t")));
+}
+
+// The text shown for a stored parameter value, the same in get and list. An empty secret is shown
+// as empty, not as asterisks, so one can see that no value is stored without using --reveal.
+QString shownParameter(qint64 number, const QString& stored, bool reveal) {
+    if (isSecretParameter(number) && !reveal && !stored.isEmpty()) return QStringLiteral("******");
+    return stored;
+}
+
+// Prints number and value of every system parameter, in the order of the numbers. Unlike get, which
+// prints the value as it is stored, the listing escapes it (see printFields). Without any parameter
+// there is no output and the exit code is still 0.
+int listParameters(otc::db::Connection& db, bool reveal) {
+    const auto rows = db.query("select l_param_no, vc_value from tsysparameter order by l_param_no");
+    for (const auto& row : rows.rows) {
+        const qint64 number = row[0].toLongLong();
+        printFields({QString::number(number), shownParameter(number, row[1].toString(), reveal)});
+    }
+    return 0;
+}
+
 // Checks the shape of the command and the number before the database is opened, so a usage mistake
 // ends with 2 and leaves the database alone.
 int sysparam(const Context& ctx) {
@@ -153,11 +180,15 @@
     qint64 number = 0;
     const bool isGet = sub == "get" && args.size() == 2;
     const bool isSet = sub == "set" && args.size() == 3;
-    if (!isGet && !isSet) {
-        printErr("usage: otcctl sysparam get [--reveal] N | otcctl sysparam set N VALUE|-");
-        return 2;
-    }
-    if (!toInt(args[1], &number)) {
+    const bool isList = sub == "list" && args.size() == 1;
+    if (!isGet && !isSet && !isList) {
+        printErr(
+            "usage: otcctl sysparam get [--reveal] N | otcctl sysparam set N VALUE|- | "
+            "otcctl sysparam list [--reveal]");
+        return 2;
+    }
+    // list takes no number, so args[1] exists only for get and set.
+    if (!isList && !toInt(args[1], &number)) {
         printErr(QStringLiteral("参数编号必须是整数: %1").arg(args[1]));
         return 2;
     }
@@ -171,6 +202,7 @@
     // Capturing by reference works because withDatabase calls the lambda before it returns, while
     // number, value and the flags still exist.
     return withDatabase(ctx, [&](otc::db::Connection& db) {
+        if (isList) return listParameters(db, reveal);
         const QVariantMap key{{"no", number}};
         if (isGet) {
             const auto rows = db.query("select vc_value from tsysparameter where l_param_no = :no", key);
@@ -180,11 +212,7 @@
                 printErr(QStringLiteral("系统参数 %1 未设置").arg(number));
                 return 1;
             }
-            const QString stored = rows.rows.front().front().toString();
-            // An empty secret is printed as empty, not as asterisks, so one can see that no value
-            // is stored without using --reveal.
-            printOut(isSecretParameter(number) && !reveal && !stored.isEmpty() ? QStringLiteral("******")
-                                                                               : stored);
+            printOut(shownParameter(number, rows.rows.front().front().toString(), reveal));
             return 0;
         }
         QVariantMap values = key;
@@ -206,14 +234,46 @@
     });
 }
 
-// Works like sysparam, but a setting is identified by operator, section and key together. The word
-// counts of 4 and 5 include the subcommand itself.
+// Whether the operator is known. Prints the error itself when not, so that the caller only has to
+// return 1.
+bool operatorExists(otc::db::Connection& db, qint64 op) {
+    const QVariantMap key{{"op", op}};
+    if (!db.query("select 1 from toperator where l_operator_no = :op", key).rows.empty()) return true;
+    printErr(QStringLiteral("操作员 %1 不存在").arg(op));
+    return false;
+}
+
+// Prints section, key and value of an operator's settings, ordered by section and key. The list
+// rest holds the one section to show, or is empty to show them all; the lines have the same three
+// fields either way.
+int listPreferences(otc::db::Connection& db, qint64 op, const QStringList& rest) {
+    QString sql = "select vc_section, vc_key, vc_value from topconfig where l_operator_no = :op";
+    QVariantMap params{{"op", op}};
+    if (!rest.isEmpty()) {
+        sql += " and vc_section = :section";
+        params["section"] = rest.first();
+    }
+    sql += " order by vc_section, vc_key";
+    const auto rows = db.query(sql, params);
+    // The operator is looked up only when nothing was found. This tells a mistyped number from an
+    // operator without settings, and settings left behind by a deleted operator are still shown.
+    if (rows.rows.empty() && !operatorExists(db, op)) return 1;
+    for (const auto& row : rows.rows)
+        printFields({row[0].toString(), row[1].toString(), row[2].toString()});
+    return 0;
+}
+
+// Works like sysparam, but a setting is identified by operator, section and key together, and list
+// needs the operator. The word counts include the subcommand itself.
 int pref(const Context& ctx) {
     const QString sub = ctx.args.value(0);
     const bool isGet = sub == "get" && ctx.args.size() == 4;
     const bool isSet = sub == "set" && ctx.args.size() == 5;
-    if (!isGet && !isSet) {
-        printErr("usage: otcctl pref get OPERATOR SECTION KEY | otcctl pref set OPERATOR SECTION KEY VALUE");
+    const bool isList = sub == "list" && (ctx.args.size() == 2 || ctx.args.size() == 3);
+    if (!isGet && !isSet && !isList) {
+        printErr(
+            "usage: otcctl pref get OPERATOR SECTION KEY | otcctl pref set OPERATOR SECTION KEY VALUE | "
+            "otcctl pref list OPERATOR [SECTION]");
         return 2;
     }
     qint64 op = 0;
@@ -222,6 +282,9 @@
         return 2;
     }
     return withDatabase(ctx, [&](otc::db::Connection& db) {
+        // Has to stand before the map below: list may come without a section and never has a key,
+        // so ctx.args[2] and ctx.args[3] need not exist.
+        if (isList) return listPreferences(db, op, ctx.args.mid(2));
         QVariantMap key{{"op", op}, {"section", ctx.args[2]}, {"key", ctx.args[3]}};
         if (isGet) {
             const auto rows = db.query(
@@ -237,13 +300,10 @@
             printOut(rows.rows.front().front().toString());
             return 0;
         }
-        // Only set makes this check, so that a mistyped number does not leave settings for an
-        // operator who does not exist. For get, such a number is simply reported as having no
+        // Checked before anything is written, so that a mistyped number does not leave settings for
+        // an operator who does not exist. For get, such a number is simply reported as having no
         // setting.
-        if (db.query("select 1 from toperator where l_operator_no = :op", key).rows.empty()) {
-            printErr(QStringLiteral("操作员 %1 不存在").arg(op));
-            return 1;
-        }
+        if (!operatorExists(db, op)) return 1;
         // Added only now because the statements above use no :value; the update and the insert
         // below share the extended map.
         key["value"] = ctx.args[4];
@@ -272,6 +332,10 @@
 }  // namespace otcctl
 
 OTCCTL_COMMAND(db, "db", "db init [--demo] PATH | db upgrade PATH", otcctl::dbCommand);
-OTCCTL_COMMAND(sysparam, "sysparam", "sysparam get [--reveal] N | sysparam set N VALUE|-", otcctl::sysparam);
-OTCCTL_COMMAND(pref, "pref", "pref get OPERATOR SECTION KEY | pref set OPERATOR SECTION KEY VALUE",
+OTCCTL_COMMAND(sysparam, "sysparam",
+               "sysparam get [--reveal] N | sysparam set N VALUE|- | sysparam list [--reveal]",
+               otcctl::sysparam);
+OTCCTL_COMMAND(pref, "pref",
+               "pref get OPERATOR SECTION KEY | pref set OPERATOR SECTION KEY VALUE | "
+               "pref list OPERATOR [SECTION]",
                otcctl::pref);
